A SQLite address can carry nothing but a file path. A mistyped path therefore starts the server on a new, empty scoreboard, and the wait for a lock held by another process is fixed at 5 seconds. Let operators follow the path with options, as in `sqlite:scores.db?create=no&busy_timeout=10000`. `create=no` refuses a missing file, and `busy_timeout` sets the wait in milliseconds, from 0 to 60000. Bad values, and unknown names after a valid first option, should stop the start with a clear message. Addresses without these options must behave as they do now, including file names that contain a question mark.

OpenStore takes everything after "sqlite:" and hands it to OpenSqliteStore as a path. The SqliteStore constructor then opens that path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and calls sqlite3_busy_timeout with 5000. Both choices are constants in the constructor, so whoever writes the address decides which file is opened and has no say in how it is opened.

The create flag is the more serious of the two. It is right for a first start, when no file exists yet. On a server that has been running for a while it turns a typing mistake into a silent success. If the operator writes "sqlite:scroes.db", SQLite makes that file, the constructor gives it a schema, and the server comes up with no scores in it. The old file is still intact, but nothing tells the operator that the server is using a different one.

The timeout matters less, but it has the same cause. Five seconds is a sensible default when another process, such as a backup, holds a lock for a moment. Someone whose maintenance job holds it for longer may want ten seconds, while someone who prefers a quick failure may want none. Either of them has to rebuild the server today.

The address is the natural place for these settings. The server's main program passes its database argument to OpenStore as a single string, and the tests do the same, so options inside that string reach the engine without any signature changing. Another parameter on OpenStore would need a change to its declaration, and it would mean nothing for a PostgreSQL address. Environment variables would separate the settings from the database they describe.

I considered leaving this to SQLite's own URI file names, where mode=rw opens a file without creating it. That would need SQLITE_OPEN_URI in the flags, and a path beginning with "file:" would then be read differently wherever the library does not already interpret URIs. It also has no standard parameter for the busy timeout. Two options parsed here are simpler to explain, and they leave the path handed to SQLite as a plain string.

The delicate point is the question mark, because it is a legal character in a file name. Today "sqlite:a?b.db" opens a file called a?b.db, and that has to keep working. So I look at the text after the last question mark and treat it as options only if it starts with "create=" or "busy_timeout=". Otherwise the whole string remains the path. I choose "create" rather than "mode" for the same reason: on a library built with URI names enabled, a path such as "file:scores.db?mode=ro" already has a meaning, and it still passes through whole.

That rule has a price, which I accept. If the first option name is misspelled, the tail is taken as part of the file name, exactly as it is now. Refusing any tail that contains an equals sign would catch the slip, but it would also refuse addresses that open today. Once the first name is recognised there is no such doubt, so from there on an unknown name throws StoreUnavailable and quotes the name. The one address that changes meaning is one whose file name really ends in text such as "?create=no", which is very unlikely in practice.

Take "sqlite:scores.db?create=no&busy_timeout=10000". With the present code, url.substr(7) gives "scores.db?create=no&busy_timeout=10000", and SQLite opens or creates a file with that entire name and a timeout of 5000. With the new code the path is "scores.db", create is false and busyTimeoutMs is 10000. The open flags are then only SQLITE_OPEN_READWRITE, and sqlite3_busy_timeout receives 10000.

Now take "sqlite:scroes.db?create=no", where scroes.db does not exist. The open returns SQLITE_CANTOPEN, and the constructor already turns a failed open into a StoreUnavailable that carries the path and SQLite's message. SQLite's text for this case is generic, so I append that with create=no the file must exist already. I add this only for that result code and only when create is off. Other open failures keep the text they have now.

The values are parsed strictly. For busy_timeout I use std::from_chars and require that it consumes the whole value, so "10s", "+5" and an empty value are all refused instead of being read as something close. Zero is allowed, because SQLite then reports a held lock at once, which is a reasonable thing to ask for. The upper limit is 60000: a statement that waits longer than a minute probably leaves a client waiting long after it has given up, and a larger number is more likely a slip. For create, only "yes" and "no" are accepted.

A few combinations need a definite answer. Options are separated by "&" and read from left to right, so if a name is repeated, the later value counts. A trailing "&" produces an empty option, which is refused as unknown. "sqlite:?create=no" leaves an empty path and runs into the existing complaint that sqlite takes a file's path. I keep that check after the parsing so that it covers this case as well as a bare "sqlite:".

OpenSqliteStore keeps its meaning: it takes a path and nothing else. The fuzz checks call it directly with a file in a temporary directory, and a function given a plain path should not search it for options. The constructor therefore takes the options as a second argument whose defaults are create set to true and 5000 milliseconds. OpenSqliteStore goes on passing the path alone, and only OpenStore builds the store with parsed options.

Two comments have to change along with the code. The one above sqlite3_busy_timeout says that statements wait up to 5 seconds, which becomes only the default. The one above OpenStore should show the new form of the address, since that is where a reader will look for it. The message about an unrecognised database address stays as it is, because sqlite:PATH is still the basic form.

A test should pin down that create=no on a missing path throws StoreUnavailable and leaves no file behind, and that the same address opens normally once the file exists. It should also check that a name such as "a?b.db" still yields a file of exactly that name. Further cases should cover the refused values: "busy_timeout=60001", "busy_timeout=-1", "busy_timeout=10s", "create=maybe", and an unknown second option. The timeout itself can be checked by holding a write lock from a second connection with busy_timeout=0 and expecting the open to fail without the usual wait.

@@ -3,7 +3,10 @@
 // so that a commit answered 200 survives a power cut, not only a crash of the server.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "server/Store.h"
 
@@ -84,25 +87,39 @@
     },
 };
 
+// How a database file is opened. The defaults hold for whatever an address leaves out.
+struct SqliteOptions {
+  // Whether a missing file is made. Without it a mistyped path fails, where it would otherwise
+  // start a new and empty database.
+  bool create = true;
+  // How long a statement waits for a lock held by another process; 0 fails at once.
+  int busyTimeoutMs = 5000;
+};
+
 // Keeps all accepted rounds in submissions and one row per player and day in bests, from which
 // ranks and lists are read. Submit, Top and Best take the mutex and then open a Transaction; in
 // that order the transaction ends before the lock is let go. StandingOf and Total take no lock
 // themselves and expect the caller to hold it.
 class SqliteStore final : public ScoreStore {
  public:
-  explicit SqliteStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+  explicit SqliteStore(const std::string& path, const SqliteOptions& options = {}) {
+    int flags = SQLITE_OPEN_READWRITE;
+    if (options.create) flags |= SQLITE_OPEN_CREATE;
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
       // A failed open usually still leaves a handle, which holds the message and must be closed;
       // it is null only when memory ran out.
-      const std::string what = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      std::string what = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      // SQLite's own message does not say that the file may simply be missing.
+      if (rc == SQLITE_CANTOPEN && !options.create)
+        what += "; with create=no the file must exist already";
       sqlite3_close(db_);
       throw StoreUnavailable("sqlite: " + path + ": " + what);
     }
     try {
-      // Set first, so that the statements below wait up to 5 seconds for a lock held by another
-      // process instead of failing at once.
-      sqlite3_busy_timeout(db_, 5000);
+      // Set first, so that the statements below already wait for a lock held by another process,
+      // for 5 seconds unless the address says otherwise.
+      sqlite3_busy_timeout(db_, options.busyTimeoutMs);
       Statement(db_, "PRAGMA journal_mode=WAL").Run();
       Statement(db_, "PRAGMA synchronous=FULL").Run();
       Migrate();
@@ -311,6 +328,56 @@
       rank_, total_, top_;
 };
 
+// The longest wait for a lock that an address may ask for: one minute.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// What follows "sqlite:" in an address, taken apart.
+struct SqliteAddress {
+  std::string path;
+  SqliteOptions options;
+};
+
+// Reads one option, written NAME=VALUE, into options. Throws StoreUnavailable when the name is
+// unknown or the value is not one it takes.
+void ReadSqliteOption(const std::string& option, SqliteOptions& options) {
+  const size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+  if (name == "create") {
+    if (value != "yes" && value != "no")
+      throw StoreUnavailable("sqlite: create takes yes or no, not \"" + value + "\"");
+    options.create = value == "yes";
+  } else if (name == "busy_timeout") {
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // The whole value must be the number, so that "10s" is not taken for 10 milliseconds.
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxBusyTimeoutMs)
+      throw StoreUnavailable("sqlite: busy_timeout takes milliseconds from 0 to " +
+                             std::to_string(kMaxBusyTimeoutMs) + ", not \"" + value + "\"");
+    options.busyTimeoutMs = ms;
+  } else {
+    throw StoreUnavailable("sqlite: unknown option \"" + name + "\"");
+  }
+}
+
+// Splits PATH?NAME=VALUE&NAME=VALUE at the last question mark. A file's name may hold a question
+// mark itself, so what follows counts as options only when it starts with one known here;
+// otherwise the whole text is the path. Of an option given twice the later value holds.
+SqliteAddress ParseSqliteAddress(const std::string& address) {
+  const size_t mark = address.rfind('?');
+  const std::string tail = mark == std::string::npos ? "" : address.substr(mark + 1);
+  if (tail.rfind("create=", 0) != 0 && tail.rfind("busy_timeout=", 0) != 0) return {address, {}};
+  SqliteAddress result;
+  result.path = address.substr(0, mark);
+  for (size_t begin = 0; begin <= tail.size();) {
+    const size_t end = std::min(tail.find('&', begin), tail.size());
+    ReadSqliteOption(tail.substr(begin, end - begin), result.options);
+    begin = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenSqliteStore(const std::string& path) {
@@ -319,11 +386,13 @@
 
 // Chooses the engine by the prefix of the address: "sqlite:scores.db" opens the file scores.db,
 // while a PostgreSQL address is passed on whole. Anything else throws StoreUnavailable.
+// Options may follow a SQLite path, as in "sqlite:scores.db?create=no&busy_timeout=10000":
+// create=no refuses a missing file, busy_timeout is the wait for a lock in milliseconds.
 std::unique_ptr<ScoreStore> OpenStore(const std::string& url) {
   if (url.rfind("sqlite:", 0) == 0) {
-    const std::string path = url.substr(7);
-    if (path.empty()) throw StoreUnavailable("sqlite: takes a file's path");
-    return OpenSqliteStore(path);
+    const SqliteAddress address = ParseSqliteAddress(url.substr(7));
+    if (address.path.empty()) throw StoreUnavailable("sqlite: takes a file's path");
+    return std::make_unique<SqliteStore>(address.path, address.options);
   }
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
     return OpenPostgresStore(url);
